A host that renders through the adapter's internalRenderBlock learns nothing from the action flags it passes in: the block ignores them. So the host cannot tell that a cycle came out as digital silence, and it keeps processing zeros downstream.

After each successful cycle of at least one frame, that block should set the platform's output-is-silence flag when every output sample is zero, and clear it otherwise. Other bits must stay as they are. Failed cycles and zero-frame cycles must leave the flags alone, and null flags must stay allowed. render should keep leaving the flags untouched.

The block that internalRenderBlock returns takes a pointer to AudioUnitRenderActionFlags as its first argument, but the parameter has no name, so the block cannot write to it. It only forwards the timestamp, frame count, output list, events and pull block to renderCycle and returns the status. Whatever the host puts in its flags is still there afterwards, whether the cycle produced sound or zeros. The platform has a bit for this, kAudioUnitRenderAction_OutputIsSilence, with the value 1 << 4, and a host may use it to skip work on silent buffers.

The need is plain for a chorus. An idle track delivers zeros through the pull block, and once the tail has died away the output can be zeros too. With the platform bypass on, the kernel passes its input through unchanged, so zeros in are zeros out at once. In both cases the adapter has the finished samples in hand and can answer the question cheaply, while the host would have to scan the buffers itself.

The first shortcut that suggests itself is to forward what the pull block reports. renderCycle gives the pull its own pullFlags starting from 0, and drops them after the cycle. Those flags describe the input, though, and a chorus with delay lines still sounds after its input has gone quiet. Copying a silence claim from the input to the output would cut the tail in any host that trusts the bit. I therefore keep pullFlags local and look at the output samples instead, and I say so in the comment beside pullFlags.

Another option is to report from renderCycle, so that render answers as well. I decide against that for two reasons. The signature of renderCycle has no place for the host's flags, and it is declared in the header, which I want to leave alone. More importantly, the audio unit has a final limiter of its own, which probably works on the output of render. If that limiter still holds samples when the chorus falls silent, a bit set by render would be wrong for what the host finally hears. So render keeps its unnamed flags parameter, and its comment now gives the reason.

The test for silence is an exact comparison with 0.0f, not a threshold. The flag invites the host to drop the buffer, and dropping it is only harmless if every sample really is zero. A tiny sample that has not reached zero counts as sound, and so does NaN, because NaN does not compare equal to anything. Negative zero compares equal to zero and counts as silence, which is right because it plays as zero.

The bit is also cleared when the output is not silent. A host may reuse one flags variable from cycle to cycle, and a bit left over from a silent cycle would then mislabel the next audible one. Setting without clearing would make the report unreliable in just the case where a mistake is audible. The other bits belong to the host, so reportSilence changes only the one bit and leaves the rest as it finds them.

Take a cycle of 512 frames on 2 channels with flags 0, the platform bypass on, and a pull block that delivers zeros. Today the block returns noErr and the flags still read 0. With the new code isSilent goes through both channels, 1024 samples in all, finds only zeros, and the flags read 16. The return value and the samples are the same in both cases.

Now take the next cycle with the same flags variable, which holds 16, and an input whose first left sample is 0.25, still bypassed. Today the flags would stay at whatever the host left in them, here 16. With the new code the scan stops at the first sample of the first buffer and the bit is cleared, so the flags read 0. If the host had passed 18, the result would be 2, because the other bit is not ours to change.

There are three situations in which the flags must not change. A cycle that returns an error may have rendered nothing, so the block calls reportSilence only when the status is noErr. A cycle of 0 frames has no samples, and an all-of test over nothing would come out true, so that case returns early rather than claiming silence. A null flags pointer is accepted today because nobody reads it, and it has to remain acceptable, so it is tested before anything is scanned.

Reading the output list after the cycle is safe because of what a noErr status implies. The list is not null and holds one buffer per channel with memory for the cycle. When the host supplied no memory, its buffers have been pointed at the input memory, where the kernel has written its output in place. floatData therefore returns the memory that the host will read in both arrangements, and the scan needs no separate path for rendering in place.

The code runs on the render thread, so the cost matters. The scan allocates nothing and takes no lock. For an audible cycle it usually ends within a few samples, since one non-zero value decides the answer. Only a silent cycle, or one whose first non-zero sample is the very last, reads every sample, at most the frame count times the number of channels, which should be small next to the chorus itself. The lambda stays noexcept, and nothing that it now calls throws.

Tests should pin down that a bypassed silent cycle sets the bit, that a single non-zero sample in the last frame of the second channel clears it, and that an unrelated bit survives both. They should also cover an output list without memory, null flags, a cycle of 0 frames, and a refused cycle such as one without a pull block, where the flags must come back as they went in. One more case should show that render leaves its flags alone even when its output is zero. It still has to be checked whether any present test expects the flags of the adapter's own block to stay unchanged after a silent cycle.

@@ -3,8 +3,10 @@
  * cycle goes through renderCycle, which tests the frame count and the output list, fills the input
  * list by a pull or with silence, tests that list too, and only then hands both lists to the
  * kernel. render and internalRenderBlock differ in what they pass to it: whether a pull is
- * compulsory, the output bus number and the MIDI output. allocateRenderResources has to succeed
- * before a cycle can render, and it is what fits the input buffer to a raised frame limit.
+ * compulsory, the output bus number and the MIDI output. They also differ in what they tell the
+ * host: only a block from internalRenderBlock says in the action flags whether the output of the
+ * cycle is silence. allocateRenderResources has to succeed before a cycle can render, and it is
+ * what fits the input buffer to a raised frame limit.
  */
 #include "unit/riv_eriruz_erazudare_dsp_kernel_adapter.h"
 
@@ -24,11 +26,44 @@
 pa::AVAudioFormat busFormat() { return *pa::AVAudioFormat::standardFormat(48000.0, 2); }
 
 constexpr std::uint32_t kBusChannels = 2;
+
+// The platform's kAudioUnitRenderAction_OutputIsSilence: every sample of the cycle's output is
+// zero, so the host may skip what it would do with them.
+constexpr pa::AudioUnitRenderActionFlags kOutputIsSilence = 1u << 4;
 
 // Divides the byte size instead of multiplying the frames, so a huge frame count cannot overflow.
 // With 4-byte floats, 4096 bytes serve 1024 frames but not 1025.
 bool holdsFrames(const pa::AudioBuffer& buffer, pa::AUAudioFrameCount frames) {
     return buffer.mData != nullptr && buffer.mDataByteSize / sizeof(float) >= frames;
+}
+
+// True when the first `frames` samples of every buffer are zero. The comparison is exact: a host
+// may drop a silent buffer, and only zeros can be dropped without a difference. -0 counts as zero,
+// NaN does not. Every buffer of the list must have memory for `frames` samples.
+bool isSilent(const pa::AudioBufferList& list, pa::AUAudioFrameCount frames) noexcept {
+    for (std::uint32_t c = 0; c < list.mNumberBuffers; ++c) {
+        const float* samples = pa::floatData(list, c);
+        // Ends at the first sample that sounds, so only a silent cycle is read to its end.
+        if (!std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets or clears the silence bit in the host's flags and leaves every other bit alone. Clearing
+// matters as much as setting: a host may pass the flags of its last cycle again.
+void reportSilence(pa::AudioUnitRenderActionFlags* actionFlags, const pa::AudioBufferList& output,
+                   pa::AUAudioFrameCount frames) noexcept {
+    // A cycle of 0 frames has no samples to judge, and isSilent would call it silent.
+    if (actionFlags == nullptr || frames == 0) {
+        return;
+    }
+    if (isSilent(output, frames)) {
+        *actionFlags |= kOutputIsSilence;
+    } else {
+        *actionFlags &= ~kOutputIsSilence;
+    }
 }
 
 }  // namespace
@@ -116,6 +151,8 @@
     const pa::AURenderPullInputBlock* pullInputBlock, const pa::AUMIDIOutputEventBlock* midiOutput) noexcept {
     // The false makes the pull optional: with a null or empty pull block the cycle renders from
     // silence.
+    // The action flags stay as they came. The audio unit has a final limiter of its own, so
+    // silence in this output need not be silence in what the host gets.
     return renderCycle(timestamp, frameCount, outputBusNumber, outputData, realtimeEventListHead, pullInputBlock,
                        false, midiOutput);
 }
@@ -124,11 +161,18 @@
     // shared_from_this throws std::bad_weak_ptr unless a shared_ptr already owns the adapter. The
     // slot is read here, on the calling thread, so that the render thread has no need to.
     return [self = shared_from_this(), midiOutput = _outputEventBlock.get()](
-               pa::AudioUnitRenderActionFlags*, const pa::AudioTimeStamp* timestamp, pa::AUAudioFrameCount frameCount,
-               std::int64_t, pa::AudioBufferList* outputData, const pa::AURenderEvent* realtimeEventListHead,
+               pa::AudioUnitRenderActionFlags* actionFlags, const pa::AudioTimeStamp* timestamp,
+               pa::AUAudioFrameCount frameCount, std::int64_t, pa::AudioBufferList* outputData,
+               const pa::AURenderEvent* realtimeEventListHead,
                const pa::AURenderPullInputBlock* pullInputBlock) noexcept {
-        return self->renderCycle(timestamp, frameCount, 0, outputData, realtimeEventListHead, pullInputBlock, true,
-                                 &midiOutput);
+        const pa::AUAudioUnitStatus status = self->renderCycle(
+            timestamp, frameCount, 0, outputData, realtimeEventListHead, pullInputBlock, true, &midiOutput);
+        // After noErr the list is not null and each of its buffers names the memory that holds the
+        // output, in place as well. A failed cycle leaves the flags alone.
+        if (status == pa::noErr) {
+            reportSilence(actionFlags, *outputData, frameCount);
+        }
+        return status;
     };
 }
 
@@ -183,7 +227,8 @@
     // the pointer is tested before the block behind it.
     if (mustPull || (pull != nullptr && *pull)) {
         // The pull gets flags of its own, starting from 0; what a pull block sets in them goes no
-        // further than this cycle.
+        // further than this cycle. That holds for a claim of silence too: it speaks of the input,
+        // while the output may still carry the chorus's tail.
         pa::AudioUnitRenderActionFlags pullFlags = 0;
         const pa::AUAudioUnitStatus status = _inputBus.pullInput(&pullFlags, timestamp, frameCount, 0, pull);
         if (status != pa::noErr) {
